The lexer callback hooks are harder to read than their job warrants. The code that reads the event mask from a callback's leading block spells out block indexing by hand. Its nested loop also resolves the same word again for every event name and relies on a bare count of 6 that must be kept in step with the name table. In the call hook, the choice of the type argument is spread over three separate pushes. Please simplify both, so that each rule is stated in one place. Callbacks must receive the same arguments and get the same masks as today.

The two hooks are small, but each mixes its real rule with mechanics. `lexer_mask` has to answer one question: which events does the leading block of the callback's body name? To get there it writes `cells(series_node(...))[series_index(...)]` for the body, writes it again with `i` for the block of words, and compares positions with `length(series_node(...))` by hand in both places. `lexer_call` pushes the callback's third argument through an if / else if / else chain with a `stack::push` in every branch, so the fact that exactly one cell goes there has to be checked by reading all three branches.

The inner loop over event names is the weakest part. It runs `k < 6` over `lexer_event_words`, so the table's size is repeated as a number, and `1u << k` silently depends on the table having the order of the bits in `lexer::Event`. It also calls `symbol::resolve(word_symbol(w))` again for each `k`, although the word does not change during that loop. None of this gives a wrong answer today, but the table, the count and the shift must be kept consistent by eye.

For the block reading I use what the interpreter already has: `code_of` makes a cursor from a block value, and `value_at` answers the cell at a position or `nullptr` past the end. `value_at` also reads the buffer again when the moves epoch has changed, which matters because `symbol::make` may add a symbol and therefore allocate. A local helper that returns a block's first value would cover only the body and leave the word loop indexing by hand, so the existing cursor is the better fit. The explicit type check on the body must stay, because `code_of` assumes that it is given a block.

The name lookup becomes its own function, `lexer_event_bit`, which takes a symbol id and answers the event's bit, or 0. Taking the id instead of a `const Cell&` is deliberate: the pointer from `value_at` points into the block's buffer, and the id is read out before `symbol::make` runs. The function walks the table with a range-based for and shifts a bit along, so the number 6 disappears. A comment on the table now states the ordering that both this shift and the `__builtin_ctz` lookup in `lexer_call` need. I considered keeping resolved symbols in a static array, but that adds state to what is meant to be a simplification.

As an example, take a body that starts with `[scan Load 5]`. The present loop skips the integer, matches `scan` at `k` = 1 and `Load` at `k` = 2 through the canonical symbols, and builds 2 | 4 = 6. The new loop adds 2 and then 4 and skips the integer, so it also gives 6. With `[foo]` the mask stays 0 under both, and the final conditional answers `lexer::all_events`. An empty body, or one whose first value is not a block, still returns `lexer::all_events` before any word is read.

For the type argument, `lexer_type_argument` returns the cell and `lexer_call` pushes it once, between the input and the line as now. A positive code gives a datatype cell and 0 gives none. A code of -3 asks `exit_state_name` for kind 2, since -1 - (-3) is 2, and this is the same arithmetic as today. The word is still made after the input has been pushed, so the order of work on the stack does not change.

One internal difference is that `lexer_event_bit` returns at the first match, so event names later in the table are no longer interned for that word. Two event names cannot share a canonical symbol, so the mask cannot depend on this. A test should pin down the masks for a mixed-case list, a list with a non-word in it, a list with no event name and an empty body. It should also check the third argument for a positive, a zero and a negative code.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// In the order of the bits of lexer::Event.
 const char* const lexer_event_words[] = {"prescan", "scan", "load", "open", "close", "error"};
 
 Cell global_word_of(const char* name) {
     return context::add_global(symbol::make(name), false, false);
+}
+
+// The token's type as the callback gets it: a datatype, none for code 0, or
+// the word of an exit state for a negative code.
+Cell lexer_type_argument(int32_t code) {
+    if (code > 0) return datatype_cell(Type(code));
+    if (code == 0) return none_cell();
+    return global_word_of(lexer::exit_state_name(-1 - code));
 }
 
 // The callback gets the event word, the input, the token's type, the line and
@@ -23,12 +32,7 @@
     Cell* top = stack::s.top;
     Cell* args = stack::push(global_word_of(lexer_event_words[__builtin_ctz(uint32_t(a.event))]));
     stack::push(a.input);
-    if (a.code > 0)
-        stack::push(datatype_cell(Type(a.code)));
-    else if (a.code == 0)
-        stack::push(none_cell());
-    else
-        stack::push(global_word_of(lexer::exit_state_name(-1 - a.code)));
+    stack::push(lexer_type_argument(a.code));
     stack::push(integer_cell(a.line));
     stack::push(a.token);
     Cell* guard = stack::s.top;
@@ -42,20 +46,28 @@
     return is_truthy(result);
 }
 
+// The bit of the event a symbol names, in any letter case; 0 when it names none.
+uint32_t lexer_event_bit(uint32_t sym) {
+    uint32_t canonical = symbol::resolve(sym);
+    uint32_t bit = 1;
+    for (const char* name : lexer_event_words) {
+        if (symbol::resolve(symbol::make(name)) == canonical) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
 uint32_t lexer_mask(const Cell& callback) {
     if (!is(callback, Type::function)) return lexer::all_events;
     Cell body = cells(callable_more(callback))[0];
-    if (!is(body, Type::block) || series_index(body) >= length(series_node(body))) return lexer::all_events;
-    Cell first = cells(series_node(body))[series_index(body)];
-    if (!is(first, Type::block)) return lexer::all_events;
+    if (!is(body, Type::block)) return lexer::all_events;
+    Code code = code_of(body);
+    const Cell* first = value_at(code, code.pos);
+    if (!first || !is(*first, Type::block)) return lexer::all_events;
+    Code events = code_of(*first);
     uint32_t mask = 0;
-    for (uint32_t i = series_index(first); i < length(series_node(first)); ++i) {
-        Cell w = cells(series_node(first))[i];
-        if (!is(w, Type::word)) continue;
-        for (uint32_t k = 0; k < 6; ++k)
-            if (symbol::resolve(word_symbol(w)) == symbol::resolve(symbol::make(lexer_event_words[k])))
-                mask |= 1u << k;
-    }
+    for (; const Cell* w = value_at(events, events.pos); ++events.pos)
+        if (is(*w, Type::word)) mask |= lexer_event_bit(word_symbol(*w));
     return mask ? mask : lexer::all_events;
 }
 
